The navigation index test only ever works with one archive, the list "sales". A process can keep indexes for several archives, up to a fixed limit, and nothing here checks that. Cover more archives than the limit allows. Indexed answers should match the walk for each archive, also when the process comes back to it later, and the number of kept entries should stay within the limit.

The fixture's Write puts every message into the list named by the literal "sales", so a test built on it can fill one archive only. The navigation index is kept per archive and language, with at most kMaxNavigationIndexes of them (4) in a process, and the least recently used one is dropped first. With a single archive, that limit is never reached. A mistake in choosing an index by archive, or in dropping one, would therefore go unnoticed here.

The manager can already change lists through SetListName followed by GetArchivePath, and it reports its list through GetListName. I therefore let Write follow the manager and add a small helper, Serve, that points the manager at another list. The alternative is to pass a list name or a second manager through Write and Answers, but that touches every call for no gain. The manager starts on "sales", so the existing calls to Write still write there. Take Write(5) while the manager serves "list1": today 5.msg lands in "sales", and storing number 5 from the archive directory of "list1" finds no such file. With GetListName, 5.msg lands in "list1" and can be stored.

The new test uses two lists more than the limit, so six. List i holds the fourteen numbers from 4 * i + 1 to 4 * i + 14: "list0" has 1 to 14, "list1" has 5 to 18 and "list5" has 21 to 34. The overlap is deliberate, because an index taken from the wrong archive then offers numbers that partly exist in the right one. For each list I keep the walked answers and compare the indexed ones with them. The walk is the right reference, as it reads the relation without using an index.

The entry limit needs a unit that does not depend on how many groups a reply gets. Write picks the subject by n * 3 % 7, so any fourteen consecutive numbers use each of the seven subjects exactly twice. The lists thus have equally many replies, and their indexes should have the same number of entries. I take the count after the first list as the size of one index and require at least 3 * 14 = 42, since each record has an author, a date and a subject group. This also stops the upper bound from passing on an empty index. If one index had exactly 42 entries, six kept indexes would make 252, while the limit allows 168.

A second round over the lists in the same order matters as well. With six lists and room for four, "list0" has been dropped by the time the test returns to it, and in this order each later list has been dropped too when its turn comes. The indexed answers must still equal the walked ones from the first round, and the entry count must again stay within the limit. I do not assert that exactly four indexes remain, because the constant only promises a maximum.

@@ -15,9 +15,16 @@
 
 struct NavigationIndex : testenv::SalesList {
     static std::string Date(uint32_t n) { return "Mon, " + std::to_string(1 + n / 4 % 3) + " Oct 2001 09:00:00 +0000"; }
-    void Write(uint32_t n)
+    // Points the manager at another list: Write and Answers then work on that one.
+    void Serve(const std::string& list)
     {
-        home.WriteMessage("sales", n, testenv::SimpleMessage(kSubjects[n * 3 % 7], kAuthors[n / 2 % 3][0], Date(n)));
+        EXPECT_TRUE(manager.SetListName(list.c_str()));
+        manager.GetArchivePath();
+    }
+    void Write(uint32_t n)  // into the list the manager serves
+    {
+        const std::string text = testenv::SimpleMessage(kSubjects[n * 3 % 7], kAuthors[n / 2 % 3][0], Date(n));
+        home.WriteMessage(manager.GetListName(), n, text);
     }
     void Cli(const std::string& args)  // in a process of its own
     {
@@ -57,4 +64,31 @@
     EXPECT_EQ(Answers(0).find("\n1|"), std::string::npos);
 }
 
+TEST_F(NavigationIndex, AnswersEachArchiveFromItsOwnIndexAndKeepsAFewOnly)
+{
+    using dlarchive::search::kMaxNavigationIndexes;
+    using dlarchive::search::NavigationIndexEntries;
+    constexpr uint32_t kMessages = 14;  // every subject twice in each list: indexes of one size
+    constexpr uint32_t kLists = kMaxNavigationIndexes + 2;
+    std::vector<std::string> walked;
+    std::size_t one = 0;  // the entries of one index
+    for (uint32_t i = 0; i < kLists; ++i) {
+        const std::string list = "list" + std::to_string(i);
+        const std::string path = home.CreateList(list);
+        Serve(list);
+        for (uint32_t n = 4 * i + 1; n <= 4 * i + kMessages; ++n)
+            ASSERT_TRUE((Write(n), manager.AddArchive(path.c_str(), n)));
+        walked.push_back(Answers(UINT32_MAX));
+        EXPECT_EQ(Answers(0), walked[i]) << list;
+        if (i == 0) one = NavigationIndexEntries();
+    }
+    EXPECT_GE(one, 3u * kMessages);
+    EXPECT_LE(NavigationIndexEntries(), kMaxNavigationIndexes * one);
+    for (uint32_t i = 0; i < kLists; ++i) {  // each was dropped before its turn comes again
+        Serve("list" + std::to_string(i));
+        EXPECT_EQ(Answers(0), walked[i]) << i;
+    }
+    EXPECT_LE(NavigationIndexEntries(), kMaxNavigationIndexes * one);
+}
+
 }  // namespace
